The fixture-mode tests of ObriskApp say very little about the overlay's windows. During play they look at the text panel's visibility, and after play they look at it again. The control strip, the click-through and the followed game go unchecked, and so does the rule that no overlay exists before play. Please have the tests cover the overlay before, during and after the fixture play, and confirm that the launches ending at permission, web registration or an unsupported build have built no overlay. A regression there would sit on top of the player's game.

The overlay is the part of the program that sits above somebody's game, so mistakes in its windows are the ones a player notices first. In the fixture play, the present lines ask one thing about its windows once the main window is dismissed, namely that `panel()` is visible, and one thing after another window is requested, namely that `panel()` is no longer visible. Before play nothing is asked, and the three launches that stop early check only the session's phase.

That leaves real gaps. `OverlayPanelController` owns two floating windows, the text panel and the control strip, and its contract says that both are built on the first show and never destroyed. It also says that clicks pass through to the game while the capture-area state is ready, and that `windowsOnTop()` lists the windows bottom first, the panel and then the strip. The composition root has to wire all of this together, and this test is where the assembled program runs, so it is the natural place to pin it down.

I see three distinct situations: not built yet, in play, and put away. Each deserves one named set of expectations. I write them as three small functions in the anonymous namespace, each taking the controller by const reference. The not-built one is needed in four places, so repeating its checks inline would be noisy. The other two are used once each, but they keep the walk through the picker readable, and they state the overlay's life cycle side by side.

For the state before play I check that `panel()` and `controlPanel()` are null, that `currentTarget()` is empty and that no area has a row. I deliberately do not call `windowsOnTop()` there. Its contract describes windows that are on the screen, and whether it copes with windows that were never made would still have to be checked. The two null pointers already say everything that matters at that point.

During play I keep the visibility check of the panel and add the strip's. I also ask that the panel is click-through, that the capture-area state is ready with at least one area listed, and that `currentTarget()` equals the game chosen in the picker. For the stacking I require at least two windows and compare the first two entries with the panel and the strip. I do not demand exactly two, because the list may also hold a popover, a menu or a tooltip, and a stray tooltip should not fail a test about something else.

For click-through I use `isClickThrough()` rather than `isNativelyClickThrough()`. The first reports what the controller asked for, which is the wiring under test here. The second depends on the native window and on the platform that the tests run under, so it belongs to a test of the panel itself.

After play, "not visible" is too weak on its own. A controller that destroyed its panel and made a hidden replacement would satisfy it, although the windows are meant to be kept. So I remember the panel and the strip while play is running and compare the same pointers afterwards, together with both being hidden and `windowsOnTop()` being empty. The strip matters here because it is a window of its own: it could stay on the screen over the game after the text panel is gone.

Two examples show the difference. Suppose the strip stays up when the player asks for another window, so that `panel()->isVisible()` is false and `controlPanel()->isVisible()` is true. The present check reads only the first value and passes, whereas the new one fails on the strip. Now suppose the overlay is built at startup. In the permission-denied launch the phase is still `permissionDenied()`, so the present lines pass, while the new lines compare a non-null `panel()` with `nullptr` and fail.

The functions use fatal assertions for the pointers and for the list size, and a fatal assertion inside a function returns only from that function. The caller would then go on with a null panel and dereference it later. For this reason the play test asks `HasFatalFailure()` straight after the in-play expectations and stops there if one of them failed. The other two functions use only non-fatal expectations, so they need no such guard, and the pointers handed to the last one are known to be non-null by then.

A failure inside a shared function is reported at the function's own line, which would not say which launch was running. Each of the three early-stopping launches therefore sets a `SCOPED_TRACE` naming its situation just before the call. Each launch sits in its own block, so the trace ends with that block and cannot leak into the next one. I place each call after the phase check, so that the overlay is examined once the launch has settled on its screen. In the unsupported-build launch that means after the 200 ms wait, with the phase still at `restoringAuthentication()`.

I considered playing the same game a second time to prove that the windows are reused. That would depend on how the picker behaves when it returns, which is a separate question and would lengthen a test that already allows long waits. Comparing the kept pointers covers the part that concerns the overlay. No new wait is needed either: the in-play expectations run after the main window is dismissed, and the final ones run after it is visible again, which is when the panel is examined today.

@@ -32,6 +32,44 @@
     return arguments;
 }
 
+// The overlay before the first play: its windows are not made and it follows no game.
+void expectOverlayNotBuilt(const OverlayPanelController &overlay)
+{
+    EXPECT_EQ(overlay.panel(), nullptr) << "only play makes the overlay";
+    EXPECT_EQ(overlay.controlPanel(), nullptr) << "the strip comes with the overlay";
+    EXPECT_FALSE(overlay.currentTarget().has_value());
+    EXPECT_TRUE(overlay.rowsByAreaID().isEmpty());
+}
+
+// The overlay during play: up for this game, the strip above the text, clicks let through.
+void expectOverlayInPlay(const OverlayPanelController &overlay, const CaptureTarget &game)
+{
+    ASSERT_NE(overlay.panel(), nullptr);
+    ASSERT_NE(overlay.controlPanel(), nullptr);
+    EXPECT_TRUE(overlay.panel()->isVisible());
+    EXPECT_TRUE(overlay.controlPanel()->isVisible());
+    EXPECT_TRUE(overlay.panel()->isClickThrough()) << "clicks belong to the game";
+    EXPECT_TRUE(overlay.currentCaptureAreaState().isReady());
+    EXPECT_FALSE(overlay.areaIDs().isEmpty());
+    EXPECT_EQ(overlay.currentTarget(), game);
+
+    // Bottom first; a popover, a menu or a tooltip may follow.
+    const QVector<QWidget *> windows = overlay.windowsOnTop();
+    ASSERT_GE(windows.size(), 2);
+    EXPECT_EQ(windows.at(0), overlay.panel());
+    EXPECT_EQ(windows.at(1), overlay.controlPanel());
+}
+
+// The overlay after play: off the screen, with the windows it had during play kept.
+void expectOverlayPutAway(const OverlayPanelController &overlay, const QWidget *panel, const QWidget *strip)
+{
+    EXPECT_EQ(overlay.panel(), panel) << "the panel is kept";
+    EXPECT_EQ(overlay.controlPanel(), strip) << "the strip is kept";
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_TRUE(overlay.windowsOnTop().isEmpty());
+}
+
 } // namespace
 
 TEST(ObriskApp, FixtureModePlaysTheFixtureGameChosenInThePicker)
@@ -44,6 +82,7 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(waitUntil([&] { return app.session().phase() == AppPhase::choosing(); }));
     EXPECT_TRUE(main->isVisible());
+    expectOverlayNotBuilt(*app.overlayController());
 
     // The fixture profile belongs to the first window of the first application listed.
     const auto groups = runTask(app.windowCatalog()->applicationGroups());
@@ -57,7 +96,10 @@
     ASSERT_TRUE(waitUntil([&] { return app.session().phase() == AppPhase::overlay(game); }));
     EXPECT_EQ(app.session().overlayCaptureAreaState(), OverlayCaptureAreaState::ready());
     ASSERT_TRUE(waitUntil([&] { return !main->isVisible(); })) << "play dismisses the main window";
-    EXPECT_TRUE(app.overlayController()->panel()->isVisible());
+    expectOverlayInPlay(*app.overlayController(), game);
+    ASSERT_FALSE(HasFatalFailure());
+    const QWidget *panel = app.overlayController()->panel();
+    const QWidget *strip = app.overlayController()->controlPanel();
 
     // The fixture loop reads its sample lines once a second; both areas end translated.
     ASSERT_TRUE(waitUntil(
@@ -74,7 +116,7 @@
     app.overlayController()->onRequestChooseAnotherWindow()();
     EXPECT_EQ(app.session().phase(), AppPhase::choosing());
     ASSERT_TRUE(waitUntil([&] { return main->isVisible(); }));
-    EXPECT_FALSE(app.overlayController()->panel()->isVisible());
+    expectOverlayPutAway(*app.overlayController(), panel, strip);
 }
 
 TEST(ObriskApp, LaunchSwitchesChooseTheServicesAndTheFirstScreen)
@@ -85,6 +127,8 @@
         ApplicationScenes scenes(app);
         scenes.openWindow(QString::fromLatin1(ApplicationScenes::mainWindowIdentifier));
         ASSERT_TRUE(waitUntil([&] { return app.session().phase() == AppPhase::permissionDenied(); }));
+        SCOPED_TRACE("screen permission denied");
+        expectOverlayNotBuilt(*app.overlayController());
     }
     {
         // Without a saved fixture session the sign-in screen comes first; the fixture
@@ -96,6 +140,8 @@
         ASSERT_TRUE(waitUntil([&] { return app.session().phase() == AppPhase::signedOut(); }));
         app.session().signIn(scenes.mainWindow());
         ASSERT_TRUE(waitUntil([&] { return app.session().phase() == AppPhase::webRegistrationRequired(); }));
+        SCOPED_TRACE("web registration required");
+        expectOverlayNotBuilt(*app.overlayController());
     }
     {
         // An unsupported build never reaches the session.
@@ -105,5 +151,7 @@
         scenes.openWindow(QString::fromLatin1(ApplicationScenes::mainWindowIdentifier));
         QTest::qWait(200);
         EXPECT_EQ(app.session().phase(), AppPhase::restoringAuthentication());
+        SCOPED_TRACE("unsupported build");
+        expectOverlayNotBuilt(*app.overlayController());
     }
 }
